The pages look program shows one sheet per run and always saves to `/tmp/oxel-pages-look.png`. Picturing the five sheets of the calibration and diagnostics pages therefore takes five runs, with the file copied away after each one. Running `oxel_pages_look all [seconds]` should show the five sheets in turn in one window, each for the given seconds (default 8) and with the same reads and button presses as in a run of its own. Before leaving each sheet it should save `/tmp/oxel-pages-look-<page>-<sheet>.png`. Runs that name a page and sheet, or give no arguments, must keep their behaviour and file name.

The program reads a page index, a sheet index and a number of seconds once at the start. It shows that one sheet, presses the button that makes the sheet live, and after the seconds saves a single picture and quits. Both the choice of sheet and the file name are fixed for the life of the process. Someone who wants to compare all the sheets after a layout change has to start the program five times and rename the picture in between, because the next run writes to the same path.

The steps that bring a sheet to life are straight-line code in `main`: `setCurrentIndex`, `ShowSheet`, `show`, `Enter`, `Fill`, and then one of three clicks depending on the page and sheet. That sequence is what has to be repeatable. I turn it into a lambda, `showSheet`, that takes the page index and the sheet, and I keep the order of the steps as it is. A single run calls it once, so it does what it does today, and the run over all sheets calls the same code for each one. A separate, shorter path for the later sheets would be fewer calls, but its pictures could then differ from those of a single run, which defeats the purpose.

The other obvious route is a shell script that starts the program five times and moves the file. That needs no C++ change, but it starts a new simulator and connects again for every sheet, and it has to know the page and sheet numbers by heart. The enumerators `SheetAutocal`, `SheetModel`, `SheetMap`, `SheetOscilloscope` and `SheetTroubleCodes` already name the sheets, so a small table of views in the program itself is clearer and is checked by the compiler.

The order of that table matters, because all the sheets now share one controller. Starting the autocalibration changes what the controller is doing, and the calibration page follows its progress whichever page shows. If it came first, it could still be running behind the model, map and oscilloscope sheets and colour their pictures. I therefore put it last, after the trouble codes. The two calibration sheets that only read come first, followed by the diagnostics page.

The oscilloscope needs similar care. Today `StopOscilloscope` is called just before `app.quit()`, whichever page was chosen, so calling it when nothing is recording is already normal use. I keep it directly after the picture for every sheet, which means the trouble codes are not shown with a recording still running. After that I call `link.Sync()` before the next sheet, so jobs posted by the sheet being left are finished first. Otherwise a click could land while the link is still busy, and the sheet might well ignore it. The 200 ms tick already returns when `link.Busy()` is true, so it stays out of the way during that wait.

For the timing I replace `QTimer::singleShot` with a single-shot `QTimer` named `shutter`, which is started again once the next sheet is up. Each sheet thus gets its full seconds after its own reads have been started, whereas a fixed schedule computed at the start would lose the time spent in `Sync` and `Enter`. A named timer can also be stopped. If the user closes the window early, the final `link.Sync()` still runs an event loop, and a pending `shutter` could otherwise fire there and bring up another sheet. I stop it next to `timer.stop()`.

Take `oxel_pages_look all 5`. Under the present lines `std::stoi("all")` throws `std::invalid_argument`, which nothing in `main` catches, so the program ends before it shows a window. This also means the word is free to use without changing any call that works today. Under the new lines `views` holds five entries and the seconds come from the second argument. The pictures are saved with the suffixes `-0-1`, `-0-2`, `-1-0`, `-1-1` and `-0-0`, in that order, and the run lasts a little over 25 seconds.

Now take `oxel_pages_look 1 0 5`. Both before and after, this shows the oscilloscope, clicks `BtnDgnStart`, waits five seconds, saves `/tmp/oxel-pages-look.png` and quits. In the new lines `views` has one entry, the suffix is empty, and the first time `shutter` fires `++at` equals `views.size()`. With no arguments the entry is page 0, sheet 0 and the seconds are 8, as now.

The header comment has to describe the second form and its file names, since it is the program's only usage text. This is a tool for looking rather than an automated test, so I would check it by hand under Xvfb. A run with `all 2` should leave five differently named files, each showing the sheet its suffix names, and the picture of the trouble codes should come from a controller whose oscilloscope has been stopped. A run with a page and sheet should still write only the old name.

@@ -2,8 +2,11 @@
 // the simulator (firmware 13, paced) on a pseudo-terminal, both pages in a window of their own,
 // ticking every 200 ms with the visible sheet's plan. For screenshots under Xvfb:
 //   oxel_pages_look [page sheet [seconds]]   page 0 calibration, 1 diagnostics
+//   oxel_pages_look all [seconds]            the five sheets in turn, each for the seconds
 // The window closes itself after the seconds (default 8); then the picture can be taken of a frame
-// written by the program itself: it saves /tmp/oxel-pages-look.png just before closing.
+// written by the program itself: it saves /tmp/oxel-pages-look.png just before closing. With all,
+// it saves /tmp/oxel-pages-look-<page>-<sheet>.png before leaving each sheet and closes after the
+// last one.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +14,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <string>
+#include <vector>
 
 #include "SimProcess.h"
 #include "comm/ComMultiPort.h"
@@ -19,11 +23,33 @@
 #include "legacy/pages/CalibrationPage.h"
 #include "legacy/pages/DiagnosticsPage.h"
 
+namespace {
+
+struct TView {
+    int Page;
+    int Sheet;
+};
+
+// The order of "all": the autocalibration comes last, because it keeps the controller busy after
+// its sheet is left.
+constexpr TView AllViews[] = {
+    {0, oxel::TCalibrationPage::SheetModel},        {0, oxel::TCalibrationPage::SheetMap},
+    {1, oxel::TDiagnosticsPage::SheetOscilloscope}, {1, oxel::TDiagnosticsPage::SheetTroubleCodes},
+    {0, oxel::TCalibrationPage::SheetAutocal},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int pageIndex = argc > 1 ? std::stoi(argv[1]) : 0;
-    const int sheet = argc > 2 ? std::stoi(argv[2]) : 0;
-    const int seconds = argc > 3 ? std::stoi(argv[3]) : 8;
+    const bool all = argc > 1 && std::string(argv[1]) == "all";
+    std::vector<TView> views;
+    if (all)
+        views.assign(std::begin(AllViews), std::end(AllViews));
+    else
+        views.push_back({argc > 1 ? std::stoi(argv[1]) : 0, argc > 2 ? std::stoi(argv[2]) : 0});
+    const int secondsArg = all ? 2 : 3;
+    const int seconds = argc > secondsArg ? std::stoi(argv[secondsArg]) : 8;
 
     sim::SimProcess sim;
     std::string error;
@@ -45,21 +71,26 @@
     auto* diagnostics = new oxel::TDiagnosticsPage(link);
     window.addTab(calibration, QStringLiteral("Kalibracja (F4)"));
     window.addTab(diagnostics, QStringLiteral("Diagnostyka (F6)"));
-    window.setCurrentIndex(pageIndex);
     oxel::TOxelPage* pages[] = {calibration, diagnostics};
-    if (pageIndex == 0)
-        calibration->ShowSheet(sheet);
-    else
-        diagnostics->ShowSheet(sheet);
-    window.show();
-    pages[pageIndex]->Enter();
-    calibration->Fill();
-    if (pageIndex == 0 && sheet == oxel::TCalibrationPage::SheetMap)
-        calibration->findChild<QPushButton*>("BtnCalMapRead")->click();
-    if (pageIndex == 0 && sheet == oxel::TCalibrationPage::SheetAutocal)
-        calibration->findChild<QPushButton*>("SpBCalStart1")->click();
-    if (pageIndex == 1 && sheet == oxel::TDiagnosticsPage::SheetOscilloscope)
-        diagnostics->findChild<QPushButton*>("BtnDgnStart")->click();
+    // Shows a sheet and presses the button that brings it to life.
+    const auto showSheet = [&](int pageIndex, int sheet) {
+        window.setCurrentIndex(pageIndex);
+        if (pageIndex == 0)
+            calibration->ShowSheet(sheet);
+        else
+            diagnostics->ShowSheet(sheet);
+        window.show();
+        pages[pageIndex]->Enter();
+        calibration->Fill();
+        if (pageIndex == 0 && sheet == oxel::TCalibrationPage::SheetMap)
+            calibration->findChild<QPushButton*>("BtnCalMapRead")->click();
+        if (pageIndex == 0 && sheet == oxel::TCalibrationPage::SheetAutocal)
+            calibration->findChild<QPushButton*>("SpBCalStart1")->click();
+        if (pageIndex == 1 && sheet == oxel::TDiagnosticsPage::SheetOscilloscope)
+            diagnostics->findChild<QPushButton*>("BtnDgnStart")->click();
+    };
+    std::size_t at = 0;
+    showSheet(views[at].Page, views[at].Sheet);
 
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -70,12 +101,24 @@
         });
     });
     timer.start(200);
-    QTimer::singleShot(seconds * 1000, [&] {
-        window.grab().save(QStringLiteral("/tmp/oxel-pages-look.png"));
+    QTimer shutter;
+    shutter.setSingleShot(true);
+    QObject::connect(&shutter, &QTimer::timeout, [&] {
+        const QString suffix =
+            all ? QStringLiteral("-%1-%2").arg(views[at].Page).arg(views[at].Sheet) : QString();
+        window.grab().save(QStringLiteral("/tmp/oxel-pages-look%1.png").arg(suffix));
         diagnostics->StopOscilloscope();
-        app.quit();
+        if (++at == views.size()) {
+            app.quit();
+            return;
+        }
+        link.Sync();  // the jobs of the sheet being left end before the next one starts its own
+        showSheet(views[at].Page, views[at].Sheet);
+        shutter.start(seconds * 1000);
     });
+    shutter.start(seconds * 1000);
     const int status = app.exec();
+    shutter.stop();
     timer.stop();
     link.Sync();
     return status;
